Guid::Parse accepts only the hyphenated text, bare or in braces, so a GUID copied from another tool or from source code often has to be retyped by hand before vtstore takes it. Parse should also accept the hyphenated text in parentheses, the RFC 4122 URN spelling with its urn:uuid: prefix, and the C initializer spelling {0x...,0x...,0x...,{0x...}}, either with no spaces or with one space after each comma. Letters may be in either case, including those in the prefix and in 0x. Text that parses today must give the same GUID, and a failed parse must still leave the output untouched.

Parse has two fixed ideas of what a GUID looks like. If the text is 38 characters long and sits between '{' and '}', it cuts out the 36 characters in the middle. After that, anything whose size is not 36 is refused, and the loop insists on a '-' at positions 8, 13, 18 and 23. Every other spelling fails, even when it carries the same 32 digits in the same order.

That matters most where a person supplies the text. The vtstore batch command passes its first argument to Parse, and GUIDs get pasted there from many sources. RFC 4122 defines the urn:uuid: spelling, some tools print parentheses, and source code holds the nested initializer with 0x in front of each number. All of these identify a GUID without ambiguity, so refusing them only makes the user retype it.

I could keep the trimming approach and add a branch for parentheses and another for the URN prefix. That works for spellings that wrap the 36-character text, but not for the initializer, which has no hyphens and puts 0x and commas between the numbers. It would need a second digit loop with its own positions. Describing each spelling as a pattern handles all of them with one loop, so I put the patterns in a table, kForms, where '#' stands for a hex digit and any other character stands for itself.

The existing loop nearly does this already. It separates positions that must hold a hyphen from positions that start a pair of digits. I turn it into ReadForm, which gets the pattern as a parameter: where the pattern has no '#', the text must hold the pattern's character, and everywhere else two digits make one byte through HexValue as before. The hard-coded positions disappear because the plain pattern has its hyphens in those same places. Parse then tries the patterns in turn and gives up when none fits.

Take (01234567-89ab-cdef-0123-456789abcdef) as an example. It is 38 characters long but starts with '(', so the present code does not trim it, finds that 38 is not 36, and returns false. With the table, the plain pattern is skipped because of its size, the braces pattern fails on the first character, and the parentheses pattern matches. The result has data1 0x01234567, data2 0x89AB and data3 0xCDEF, and data4 holds 01 23 45 67 89 AB CD EF.

The second example is {0x01234567,0x89ab,0xcdef,{0x01,0x23,0x45,0x67,0x89,0xab,0xcd,0xef}}, which is 68 characters long. The present code refuses it on size alone. The compact initializer pattern has the same 68 characters and delivers the same sixteen bytes, so the GUID equals the one from the first example. No byte order has to change for this form: the initializer also writes the first three fields as numbers, most significant digit first, and the last eight bytes in order. The LoadBe32 and LoadBe16 calls therefore remain right, and I only word their comment so that it covers every form.

Case needs a small decision. HexValue already takes digits in either case, but the new patterns also contain letters outside the digits, in urn:uuid: and in 0x. The URN prefix is case-insensitive by definition, and 0X is legal in C, so I compare those characters through a small LowerCase helper that changes only A to Z. Braces, hyphens, colons, commas and spaces pass through it unchanged and are still compared exactly.

I keep whitespace strict. The initializer gets two patterns, one without spaces and one with a single space after each comma, because those are the two layouts people normally write. Skipping arbitrary blanks would break the rule that text and pattern have the same size, and that rule is what keeps every index into the text inside its bounds. It also makes a mismatch cheap, since most patterns drop out on the size comparison before any character is read. The plain text comes first in the table, so the common case never reaches the other patterns.

The table brings one new risk. ReadForm writes a byte for each pair of '#', so a mistyped pattern with seventeen pairs would write past the sixteen-byte buffer, and an odd run of '#' would read a separator as a digit. I want the compiler to catch that, so HoldsSixteenBytes counts the pairs and a static_assert applies it to each entry. The file gains the algorithm header for this check and for the search in Parse.

For existing callers, text that parses today still meets the same hyphen positions and the same digit handling, and out is still assigned only after a match. CGVantrelNgChannel refuses keys longer than 40 characters before it calls Parse, so the parentheses form now passes there, while the 45-character URN and both initializers are still turned away. That seems fine to me, because that limit belongs to the stored key and not to this parser. The declaration's comment mentions only braces; it stays true but is incomplete, and can be extended separately.

A test should parse one GUID in each spelling and compare the results with the plain parse, including an upper-case URN:UUID: prefix and a 0X. It should also pin the refusals: a '(' closed by '}', a URN with a digit missing, and an initializer with a space after only some of its commas. In each refusal the output GUID should keep the value it had before the call.

@@ -1,12 +1,40 @@
-// GUIDs (see Guid.h). Random GUIDs come from the kernel's random source.
+// GUIDs (see Guid.h). Random GUIDs come from the kernel's random source. Parse reads more
+// spellings than ToText writes: kForms lists them.
 #include "platform/base/Guid.h"
 
 #include <sys/random.h>
+#include <algorithm>
 #include <random>
 
 #include "platform/base/ByteOrder.h"
 
 namespace vt {
+
+// The spellings Parse accepts. '#' stands for a hex digit, always in pairs; any other character
+// stands for itself, letters (written here in lower case) in either case. The plain text is first,
+// as nearly every caller passes it.
+static constexpr std::string_view kForms[] = {
+    "########-####-####-####-############",
+    "{########-####-####-####-############}",
+    "(########-####-####-####-############)",
+    // RFC 4122 URN
+    "urn:uuid:########-####-####-####-############",
+    // C initializer, without and with a space after each comma
+    "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}",
+    "{0x########, 0x####, 0x####, {0x##, 0x##, 0x##, 0x##, 0x##, 0x##, 0x##, 0x##}}",
+};
+
+// ReadForm writes one byte for each pair of '#', so a form must hold exactly 16 pairs.
+static constexpr bool HoldsSixteenBytes(std::string_view form) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '#') continue;
+    if (++i == form.size() || form[i] != '#') return false;
+    ++pairs;
+  }
+  return pairs == 16;
+}
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), HoldsSixteenBytes));
 
 Guid Guid::Create() {
   uint8_t bytes[16];
@@ -26,6 +54,8 @@
   return g;
 }
 
+static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 static int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,14 +63,13 @@
   return -1;
 }
 
-bool Guid::Parse(std::string_view text, Guid& out) {
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36) return false;
-  uint8_t bytes[16];
+// Reads the text's digits into bytes, in the order they appear; false if it is not of this form.
+static bool ReadForm(std::string_view text, std::string_view form, uint8_t bytes[16]) {
+  if (text.size() != form.size()) return false;
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
+    if (form[i] != '#') {
+      if (LowerCase(text[i]) != form[i]) return false;
       ++i;
       continue;
     }
@@ -49,7 +78,14 @@
     bytes[n++] = uint8_t(hi * 16 + lo);
     i += 2;
   }
-  // The text shows Data1..Data3 as numbers, so their bytes appear most significant first.
+  return true;
+}
+
+bool Guid::Parse(std::string_view text, Guid& out) {
+  uint8_t bytes[16] = {};
+  const auto reads = [&](std::string_view form) { return ReadForm(text, form, bytes); };
+  if (std::none_of(std::begin(kForms), std::end(kForms), reads)) return false;
+  // Every form shows Data1..Data3 as numbers, so their bytes appear most significant first.
   Guid g;
   g.data1 = LoadBe32(bytes);
   g.data2 = LoadBe16(bytes + 4);
